The text field's tests barely cover a selection of part of the text. Shift with the arrows is checked for where the caret and anchor land, but nothing then types over, deletes or collapses such a part. The selected text itself is read only after a double click. Dragging, text too long for the field, and the selection left by a refusal are not tested at all. Please cover these, including selections made backwards, text outside ASCII and what the listener hears, so that a mistake in selection handling cannot slip through. The field's behaviour and the existing checks should stay as they are.

The table of editing keys compares three things for each case: the text, the caret and the anchor. The row that ends in caret 0 and anchor 4 shows that a selection of part of the text can be built with Shift. That row stops there, however, and no key acts on the part afterwards. The keys that replace or delete a selection act on the one that setText makes, which covers the whole text.

That leaves room for real mistakes. Code that erases from the anchor to the caret without ordering them works on a whole selection, because setText leaves the anchor at 0 and the caret at the end. The same code fails when the caret stands before the anchor. Collapsing with Right has the same weakness: with everything selected, the end of the selection, the caret and the end of the text are all the same position.

One example is Home, Right, two Shift+Rights and then '2' on "-1.50". The anchor is 1 and the caret is 3, so "1." is selected, and typing must give "-250" with caret and anchor both at 2. The present rows would still pass if typing replaced the whole text and left "2". The new row fails in that case.

A second example goes backwards: End, Left, two Shift+Lefts, then Right. The caret is at 2 and the anchor at 4 before the last key, and Right must end at 4, the end of the selection. An implementation that collapsed to the caret would give 2, and one that jumped to the end of the text would give 5. The new row tells all three results apart, which a selection of everything cannot do.

I also want each row to check getSelectedText and hasSelection. I could add an expected string to EditCase, but then every existing row would need another value that already follows from its other columns. I prefer to derive it in the loop: the smaller of caret and anchor is the start, and the difference is the length. For the row with caret 0 and anchor 4, that gives "-1.5". This needs std::min and std::max, so I include the algorithm header directly.

The derivation uses byte offsets into a std::string, which is correct only because the texts in the table are ASCII. The field counts code points, so multi-byte text needs its own test. With a, U+20AC, U+00E9 and z, the caret at 1 and one Shift+Right must select the three bytes of U+20AC. A second Shift+Right adds the two bytes of U+00E9. If getSelectedText cut the UTF-8 form by code point counts, it would return a broken sequence here.

In that same test I type U+2212 over the two selected characters. The result is a, U+2212, z with the caret at 2, so the caret moves by one code point and not by three bytes. The test then calls selectAll and setCaret directly. The header says that setCaret puts the caret at most at the text's end with nothing selected, so a position of 99 must become 3.

Refusal belongs here because its contract is about the selection: the whole text is selected so that the next key replaces it. I put the caret inside "1.5.2" first, so that the selection cannot simply be left over from setText. After refuse, the text must be unchanged and fully selected, and typing '7' must leave "7". I leave the flashing alone, since it depends on timers and says nothing about the selection.

The listener must hear about a refusal only through the key that follows it. Its interface describes textEditChanged as a key having changed the text, and refuse is not a key. So I expect no message after refuse and exactly one "changed 7" after typing.

The longer listener trace ends with keys that only move the selection, leaving "yzw" with the caret at 0. I continue it with Shift+Right and Delete, which must report "changed zw", and then with Shift+End and 'v', which must report "changed v". Under the present lines the trace ends at "changed yzw", so a replacement of a part that reported both the erasing and the insertion would go unnoticed there. I delete a character before typing so that the trace does not also depend on how a full field treats a replacement.

For the mouse, the last check in the click test is a double click that selects "-12.50". A drag is a separate path: the press sets the anchor and each move extends the selection to the pointer. I test it in both directions and past the field's side, because a container sends moves to the child that took the press. After the release, a move without a button must leave the selection alone.

I avoid exact pixel positions for characters, because widths depend on the font the system provides. A press at x 50 lands in the middle of the centred text, so I read the caret it gives and only require it to lie strictly between 0 and 6. From there I drag to the right, expect the rest of the string as the selected text, and type '7' through the frame's keyDown. This also checks that the key reaches the pressed field and replaces exactly what was dragged over.

A text longer than the field needs the same care, since the header says it scrolls to keep the caret in view. Thirty-two nines at the default size are far wider than an 80-pixel field. With the caret at the end, a press near the right side must give the end, and a press near the left must give something above 0. With the caret at 0 and a new drawing, the left side gives 0 and the right side gives less than the length. These bounds hold for any ordinary font.

The frame has to be drawn again after setCaret, because clicks use the positions of the last drawing. Both presses between two drawings therefore see the same layout, even though the first one moves the caret. I take the expectations from the header's contracts and from the neighbouring checks, and the implementation of drawing and dragging still has to be checked by running these tests. If one of them fails, I would look at the field before touching the expectation.

@@ -1,10 +1,12 @@
 // The toolkit's text field: editing keys on the text, the caret and the selection; which keys it
-// leaves to others; what it tells its listener; its length limit; clicks on the drawn text.
+// leaves to others; what it tells its listener; what a refusal selects; its length limit; clicks
+// and drags on the drawn text.
 #include "lib/cframe.h"
 #include "lib/controls/ctextedit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,32 @@
 	     {key (VKEY_END), key (VKEY_LEFT), key (VKEY_HOME, shift)},
 	     "-1.50",
 	     0,
+	     4},
+	    {"Shift+End selects to the end", {key (VKEY_HOME), key (VKEY_RIGHT), key (VKEY_END, shift)}, "-1.50", 5, 1},
+	    {"Shift the other way shortens the selection",
+	     {key (VKEY_HOME), key (VKEY_RIGHT, shift), key (VKEY_RIGHT, shift), key (VKEY_LEFT, shift)},
+	     "-1.50",
+	     1,
+	     0},
+	    {"typing replaces only the selected part",
+	     {key (VKEY_HOME), key (VKEY_RIGHT), key (VKEY_RIGHT, shift), key (VKEY_RIGHT, shift), character ('2')},
+	     "-250",
+	     2,
+	     2},
+	    {"Delete removes a part selected backwards",
+	     {key (VKEY_END), key (VKEY_LEFT, shift), key (VKEY_LEFT, shift), key (VKEY_DELETE)},
+	     "-1.",
+	     3,
+	     3},
+	    {"Left ends a selected part at its start",
+	     {key (VKEY_HOME), key (VKEY_RIGHT), key (VKEY_RIGHT, shift), key (VKEY_RIGHT, shift), key (VKEY_LEFT)},
+	     "-1.50",
+	     1,
+	     1},
+	    {"Right ends a part selected backwards at its end",
+	     {key (VKEY_END), key (VKEY_LEFT), key (VKEY_LEFT, shift), key (VKEY_LEFT, shift), key (VKEY_RIGHT)},
+	     "-1.50",
+	     4,
 	     4},
 	    {"a comma and a decimal point are typed alike", {character (','), character ('.')}, ",.", 2, 2},
 	    {"Control+A selects everything", {key (VKEY_END), character ('a', MODIFIER_COMMAND)}, "-1.50", 5, 0},
@@ -108,7 +136,58 @@
 		EXPECT_EQ (field->getText (), c.text);
 		EXPECT_EQ (field->getCaret (), c.caret);
 		EXPECT_EQ (field->getAnchor (), c.anchor);
+		// The texts of the table are ASCII, so code point positions are byte positions too.
+		const size_t start = std::min (c.caret, c.anchor);
+		const size_t length = std::max (c.caret, c.anchor) - start;
+		EXPECT_EQ (field->hasSelection (), length > 0);
+		EXPECT_EQ (field->getSelectedText (), std::string (c.text).substr (start, length));
 	}
+}
+
+// The selection counts code points, while the selected text comes out as UTF-8.
+TEST (TextEdit, TheSelectedTextIsMadeOfWholeCodePoints)
+{
+	SharedPointer<CTextEdit> field (new CTextEdit (CRect (0, 0, 40, 15)), false);
+	// Four code points of 1, 3, 2 and 1 bytes: a, U+20AC, U+00E9 and z.
+	field->setText ("a\xe2\x82\xac\xc3\xa9z");
+	field->setCaret (1);
+	EXPECT_EQ (field->getSelectedText (), "");
+	VstKeyCode extend = key (VKEY_RIGHT, MODIFIER_SHIFT);
+	field->onKeyDown (extend);
+	EXPECT_EQ (field->getSelectedText (), "\xe2\x82\xac");
+	field->onKeyDown (extend);
+	EXPECT_EQ (field->getSelectedText (), "\xe2\x82\xac\xc3\xa9");
+	// U+2212 takes the place of both, and the caret moves on by one code point.
+	VstKeyCode minus = character (0x2212);
+	field->onKeyDown (minus);
+	EXPECT_EQ (field->getText (), "a\xe2\x88\x92z");
+	EXPECT_EQ (field->getCaret (), 2u);
+	EXPECT_FALSE (field->hasSelection ());
+
+	field->selectAll ();
+	EXPECT_EQ (field->getSelectedText (), field->getText ());
+	// A position past the end becomes the end, and the selection is gone.
+	field->setCaret (99);
+	EXPECT_EQ (field->getCaret (), 3u);
+	EXPECT_FALSE (field->hasSelection ());
+}
+
+// A refused text stays, selected as a whole, so that the next key replaces it.
+TEST (TextEdit, ARefusalSelectsTheWholeTextForTheNextKey)
+{
+	Listener listener;
+	SharedPointer<CTextEdit> field (new CTextEdit (CRect (0, 0, 40, 15)), false);
+	field->setListener (&listener);
+	field->setText ("1.5.2");
+	field->setCaret (3); // drops the selection that setText made
+	field->refuse ();
+	EXPECT_EQ (field->getText (), "1.5.2");
+	EXPECT_EQ (field->getSelectedText (), "1.5.2");
+	EXPECT_TRUE (listener.said.empty ()) << "refuse changes no text";
+	VstKeyCode typed = character ('7');
+	field->onKeyDown (typed);
+	EXPECT_EQ (field->getText (), "7");
+	EXPECT_EQ (listener.said, (std::vector<std::string> {"changed 7"}));
 }
 
 TEST (TextEdit, EnterEscapeAndTabGoToTheListenerAndOnlyItsOwnKeysAreUsed)
@@ -148,6 +227,8 @@
 	// then Backspace at the start, changes nothing. The first Delete empties the field; the second
 	// Delete and Right change nothing. Typing y, z and w gives "yzw", but 'q' would exceed the
 	// limit and is refused silently. Control+A, Shift+Home and Left only move the selection.
+	// Shift+Right then selects the 'y' alone, and Delete leaves "zw"; Shift+End selects both, and
+	// 'v' replaces them with a single message.
 	Listener listener;
 	SharedPointer<CTextEdit> field (new CTextEdit (CRect (0, 0, 40, 15)), false);
 	field->setListener (&listener);
@@ -156,10 +237,13 @@
 	EXPECT_EQ (listener.said, std::vector<std::string> {}) << "setText";
 	for (VstKeyCode k : {character ('x'), key (VKEY_HOME), key (VKEY_BACK), key (VKEY_DELETE), key (VKEY_DELETE),
 	                     key (VKEY_RIGHT), character ('y'), character ('z'), character ('w'), character ('q'),
-	                     character ('a', MODIFIER_COMMAND), key (VKEY_HOME, MODIFIER_SHIFT), key (VKEY_LEFT)})
+	                     character ('a', MODIFIER_COMMAND), key (VKEY_HOME, MODIFIER_SHIFT), key (VKEY_LEFT),
+	                     key (VKEY_RIGHT, MODIFIER_SHIFT), key (VKEY_DELETE), key (VKEY_END, MODIFIER_SHIFT),
+	                     character ('v')})
 		field->onKeyDown (k);
 	EXPECT_EQ (listener.said,
-	           (std::vector<std::string> {"changed x", "changed ", "changed y", "changed yz", "changed yzw"}));
+	           (std::vector<std::string> {"changed x", "changed ", "changed y", "changed yz", "changed yzw",
+	                                      "changed zw", "changed v"}));
 }
 
 // unit decides whether maxLength counts code points or UTF-8 bytes; text is the expected result,
@@ -281,4 +365,73 @@
 	frame->close ();
 }
 
+// A drag selects from the press to the pointer, in either direction and past the field's side.
+TEST (TextEdit, DragsSelectFromThePressToThePointer)
+{
+	CFrame* frame = new CFrame (CRect (0, 0, 100, 30));
+	auto field = new CTextEdit (CRect (10, 5, 90, 25));
+	frame->addView (field);
+	const std::string text ("-12.50");
+	field->setText (text);
+	ASSERT_TRUE (frame->renderToImage ());
+	const CPoint left (11, 15);
+	const CPoint middle (50, 15);
+	const CPoint outside (99, 29); // right of the field and below it
+	const CButtonState button (kLButton);
+
+	frame->mouseDown (left, button);
+	frame->mouseMoved (outside, button);
+	EXPECT_EQ (field->getAnchor (), 0u);
+	EXPECT_EQ (field->getCaret (), 6u);
+	frame->mouseUp (outside, button);
+	frame->mouseMoved (left, CButtonState ());
+	EXPECT_EQ (field->getSelectedText (), text) << "a move after the release selects nothing";
+
+	// Backwards from the middle of the centred text, then in the same drag to the other side. Where
+	// exactly the middle falls depends on the font.
+	frame->mouseDown (middle, button);
+	const size_t pressed = field->getCaret ();
+	ASSERT_GT (pressed, 0u);
+	ASSERT_LT (pressed, text.size ());
+	frame->mouseMoved (left, button);
+	EXPECT_EQ (field->getCaret (), 0u);
+	EXPECT_EQ (field->getSelectedText (), text.substr (0, pressed));
+	frame->mouseMoved (outside, button);
+	EXPECT_EQ (field->getSelectedText (), text.substr (pressed));
+	frame->mouseUp (outside, button);
+
+	// The press took the focus, so a key given to the frame replaces what was dragged over.
+	VstKeyCode typed = character ('7');
+	EXPECT_EQ (frame->keyDown (typed), 1);
+	EXPECT_EQ (field->getText (), text.substr (0, pressed) + "7");
+	frame->close ();
+}
+
+// A text wider than the field scrolls with the caret, and clicks follow what is in view.
+TEST (TextEdit, ClicksOnAScrolledTextFindThePartInView)
+{
+	CFrame* frame = new CFrame (CRect (0, 0, 100, 30));
+	auto field = new CTextEdit (CRect (10, 5, 90, 25));
+	frame->addView (field);
+	const std::string nines (CTextEdit::kDefaultMaxLength, '9');
+	field->setText (nines);
+	// Gives the caret that a press there leaves; the layout stays that of the last drawing.
+	auto click = [&] (CCoord x) {
+		frame->mouseDown (CPoint (x, 15), CButtonState (kLButton));
+		frame->mouseUp (CPoint (x, 15), CButtonState (kLButton));
+		return field->getCaret ();
+	};
+
+	field->setCaret (nines.size ());
+	ASSERT_TRUE (frame->renderToImage ());
+	EXPECT_GT (click (11), 0u) << "the start is out of view";
+	EXPECT_EQ (click (89), nines.size ());
+
+	field->setCaret (0);
+	ASSERT_TRUE (frame->renderToImage ());
+	EXPECT_LT (click (89), nines.size ()) << "the end is out of view";
+	EXPECT_EQ (click (11), 0u);
+	frame->close ();
+}
+
 } // namespace
